SetFocusToFirstObject gives up too early. It follows just the child with the lowest TabIndex, so an empty group or page frame at the start leaves the form without focus although later siblings could take it. In a page frame it tries a single page, even a disabled one, and leaves that page in front when it finds nothing.

The search should go on through later siblings and the remaining enabled pages, and put the earlier page back if none of them helps. It should also accept a page frame as the container, and a TabIndex of 99999 or more.

SetFocusToFirstObject looks at the direct children of the container and keeps one of them in best, the one with the lowest TabIndex. Everything after the loop depends on that single choice. If best is a page frame, the function picks one page and calls itself on it; if best is a group, it calls itself on the group; otherwise best gets the focus. Whatever the nested call returns is the final result, so a false from an inner level ends the whole search.

Take a form with a group at TabIndex 1 that holds only labels, and a text box at TabIndex 2. Under the present lines best is the group, the nested call finds no candidate and returns false, and the outer call returns that false. The text box is never considered. With the new lines the group is searched first, yields false, and the loop moves on to the text box, which gets the focus, so the result is true.

The page frame branch has the same weakness and one more. Suppose a frame has pages with PageOrder 1, 2 and 3, page 3 is in front, page 1 holds only labels and page 2 holds a field. Today the function brings page 1 to the front, finds nothing on it and returns false. The user has lost page 3 and still has no focus. Under the new lines page 1 is tried, then page 2, and the field on page 2 gets the focus. If page 2 had no field either, page 3 would be tried and would then stay in front with a result of false.

The cure is to walk through an ordered list instead of keeping a minimum. focusCandidates collects the children that have a TabIndex and are not labels, and sorts them by that index. I use a stable sort because the present comparison is index < bestIndex, which lets the first child win among equal indexes. With a stable sort, two children that both have TabIndex 1 are still tried in child order. The call comes from the standard library, so I include algorithm explicitly.

I consider a search that only finds the target control first and switches pages afterwards. It would be tidy, because no page would move unless something was found. But TWPage has an Activate event that runs whenever a page becomes the active one, and pages carry a cMemberClass, so a page is probably filled at that moment. A search before the switch could find such a page empty. I therefore keep the present order of steps: first the page comes to the front, then its controls are examined.

That order has a price: when several pages are tried, the last one tried would stay in front after a failure. So the frame branch remembers currentWidget before it starts and puts that widget back when no page yields a control. This is a visible difference from today, where a failed search leaves the page with the lowest PageOrder in front. Going back makes that page active again, so its Activate probably runs once more, which I accept in exchange for leaving the user where he was.

Disabled pages are passed over entirely. In Qt a child of a disabled widget is itself disabled, and the loop skips every control for which isEnabled is false, so a disabled page can never yield a target. Bringing it to the front would only run its code for nothing. The present branch chooses by PageOrder alone and never asks whether the page is enabled.

Continuing after a page switch raises a lifetime question that does not exist today. Currently nothing from the outer level is touched after the nested call returns. In the new loop the remaining siblings are still needed, and code run by a page on activation could delete one of them. For that reason both lists hold QPointer entries, and a null entry is skipped. The page itself is checked again after bringToFront, because a null container means the form itself and would start the search from the top.

For the same reason the state of a control is tested when its turn comes and not when the list is made. A page that comes to the front can disable or hide a sibling further down. The existing tests for enabled and hidden stay in the loop body, so they run at the right moment without any change. The comment that a page frame remains a candidate whatever its TabStop says also stays true.

I keep the recursion through the member function instead of moving it into a free helper. The function is virtual, so a subclass that overrides it keeps taking part in the nested searches. What changes is that a page frame is now passed as the container too, and its pages are handled at the start of the call. As a consequence, a caller can also hand over a page frame directly. Today that probably finds nothing, since the direct children of a tab widget are Qt's own parts, which have no TabIndex.

The starting values of 99999 disappear along with the minimum search. At present a child with a TabIndex of 99999 or more can never become best, because index < bestIndex is false for it, and the page loop has the same limit for PageOrder. With sorting there is no need for such a bound: a control with index 100000 simply comes after one with index 5. This only widens what can be found.

Bringing a page to the front now happens in two functions, here and in ActivateObjectPage. I give both the same small helper, which asks the page for its frame and switches only when the page is not already the current widget. ActivateObjectPage calls setCurrentWidget unconditionally today, but QTabWidget ignores a switch to the widget that is already current, so its outcome stays the same. It still climbs from the object to the form and handles each page on the way.

Existing callers should be unaffected where the first choice already works. The wizard passes the page of the current step, which is not a page frame, so that page goes through the sibling loop as before. When the lowest candidate is a plain control, it receives the focus with OtherFocusReason and the result is true, exactly as now. A form without any control that can take the focus still returns false, which an existing test of a form named empty relies on.

A test should pin down the cases that differ. One is an empty group before a text box, where the result is true and the text box is the focus widget. Another is a frame whose first page has only labels, which must end on the second page. A third is a frame without any usable control, which must return false with its former page in front. I would also cover a disabled first page, a page frame passed as the container, and two equal indexes, where the earlier child must still win.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using xb::Value;
 
@@ -406,6 +408,39 @@
     return o->inherits("TWLabel") || qobject_cast<QLabel*>(o);
 }
 
+// The controls directly in the container, lowest TabIndex first. The sort is stable, so the first
+// child wins among equal indexes. The entries are guarded, because pages come to the front while
+// the list is in use, and the code that runs then may delete a control.
+QList<QPointer<QWidget>> focusCandidates(QObject* container)
+{
+    QList<QPointer<QWidget>> level;
+    for (QObject* c : container->children()) {
+        auto w = qobject_cast<QWidget*>(c);
+        if (w && xb::hasProperty(w, u"TabIndex") && !isLabel(w))
+            level.append(w);
+    }
+    const auto index = [](QWidget* w) { return xb::getProperty(w, u"TabIndex").toInt(); };
+    std::stable_sort(level.begin(), level.end(),
+                     [&](const QPointer<QWidget>& a, const QPointer<QWidget>& b) { return index(a) < index(b); });
+    return level;
+}
+
+// The pages of the frame, lowest PageOrder first, guarded for the same reason.
+QList<QPointer<TWPage>> pagesInOrder(TWPageFrame* frame)
+{
+    QList<TWPage*> pages = frame->pages();
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](TWPage* a, TWPage* b) { return a->PageOrder() < b->PageOrder(); });
+    return QList<QPointer<TWPage>>(pages.cbegin(), pages.cend());
+}
+
+void bringToFront(TWPage* page)
+{
+    TWPageFrame* frame = page->frame();
+    if (frame && frame->currentWidget() != page)
+        frame->setCurrentWidget(page);
+}
+
 bool isGroup(QObject* o)
 {
     return o->inherits("TWContainer") || o->inherits("TWOptionGroup") || o->inherits("TWCommandGroup")
@@ -414,17 +449,33 @@
 
 } // namespace
 
-// Picks the direct child with the lowest TabIndex and goes down into it if it is a page frame or a
-// group. Among equal indexes the first child wins. Only that one candidate is followed: when it
-// holds nothing that can take the focus, the result is false and its siblings are not tried.
+// Tries the direct children in TabIndex order and gives the focus to the first that can take it. A
+// page frame or a group is searched in its turn; when it holds nothing that can take the focus, the
+// next sibling is tried. The result is false only when the whole container holds no such control.
 bool TWForm::SetFocusToFirstObject(const Value& toContainer)
 {
     QObject* container = toContainer.toObject() ? toContainer.toObject() : this;
-    QWidget* best = nullptr;
-    qint64 bestIndex = 99999;
-    for (QObject* c : container->children()) {
-        auto w = qobject_cast<QWidget*>(c);
-        if (!w || !xb::hasProperty(w, u"TabIndex") || isLabel(w))
+    if (auto frame = qobject_cast<TWPageFrame*>(container)) {
+        const QPointer<QWidget> front = frame->currentWidget();
+        for (const QPointer<TWPage>& page : pagesInOrder(frame)) {
+            if (!page || !page->isEnabled())
+                continue;
+            // Brought to the front before the search, as a control on a page at the back could not
+            // take the focus and the page's Activate may still change what is on it.
+            bringToFront(page);
+            // Checked again, since a null container would mean the form itself.
+            if (page && SetFocusToFirstObject(Value(page.data())))
+                return true;
+        }
+        // No page can take the focus, so the one that was in front before comes back.
+        if (front)
+            frame->setCurrentWidget(front);
+        return false;
+    }
+    for (const QPointer<QWidget>& candidate : focusCandidates(container)) {
+        // Examined only now, because a page tried before may have deleted, disabled or hidden it.
+        QWidget* w = candidate;
+        if (!w)
             continue;
         // A page frame stays a candidate whatever its TabStop says, because the focus goes to a
         // control on one of its pages.
@@ -435,35 +486,15 @@
         // not visible without being hidden.
         if (!w->isEnabled() || w->isHidden())
             continue;
-        const qint64 index = xb::getProperty(w, u"TabIndex").toInt();
-        if (index < bestIndex) {
-            best = w;
-            bestIndex = index;
+        if (isFrame || isGroup(w)) {
+            if (SetFocusToFirstObject(Value(w)))
+                return true;
+            continue;
         }
-    }
-    if (!best)
-        return false;
-    // The page with the lowest PageOrder is brought to the front before the search continues on
-    // it, as a control on a page at the back could not take the focus.
-    if (auto frame = qobject_cast<TWPageFrame*>(best)) {
-        TWPage* page = nullptr;
-        int order = 99999;
-        for (TWPage* p : frame->pages()) {
-            if (p->PageOrder() < order) {
-                page = p;
-                order = p->PageOrder();
-            }
-        }
-        if (!page)
-            return false;
-        if (frame->currentWidget() != page)
-            frame->setCurrentWidget(page);
-        return SetFocusToFirstObject(Value(page));
-    }
-    if (isGroup(best))
-        return SetFocusToFirstObject(Value(best));
-    best->setFocus(Qt::OtherFocusReason);
-    return true;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // Climbs the whole parent chain, so with nested page frames each enclosing page is brought to the
@@ -471,10 +502,8 @@
 void TWForm::ActivateObjectPage(const Value& toObject)
 {
     for (QObject* o = toObject.toObject(); o && o != this; o = o->parent()) {
-        if (auto page = qobject_cast<TWPage*>(o)) {
-            if (TWPageFrame* frame = page->frame())
-                frame->setCurrentWidget(page);
-        }
+        if (auto page = qobject_cast<TWPage*>(o))
+            bringToFront(page);
     }
 }
 
